While a calibration runs, the status line tells the player too little. It shows "0 / 16" through the high count-in clicks, where taps are ignored, and then counts taps without showing how far the track has got. It should count down to the low clicks, then show the current click beside the tap count. This guidance may replace the saved message if SAVE is pressed mid-run. A failed run should distinguish too few taps from uneven ones. A run must also reach its end when the device buffers a third of a second of sound; today it hangs.

The status line is the only text that guides a player through a run, and at present it changes only on events. `OnStart` writes "Tap on each low click: 0 / 16", and `OnTap` rewrites the number. Between taps, `Update` asks only whether the run has finished, so the text says nothing about what the player is hearing.

This hurts most at the start. The first four clicks are a high count-in, and taps on them count for nothing. A player who reads "Tap on each low click" and taps at once sees "0 / 16" come back unchanged, as if the pad were broken. The text gives no hint that the low clicks are still to come, or when.

It is also weak later on. "5 / 16" gives the taps but not the position in the track, so a player who has missed three clicks cannot tell. The heard clock already knows the position, because taps are measured on it. I can therefore derive both the countdown and the current click from that clock, without new state in the class.

The second problem is at the other end of the run. The clip lasts 12.5 s with the last click at 11.9 s, and the run ends half a beat after that click, once the heard clock passes 12.2 s. The heard clock is the mixed position less the sound that the device buffers, and a voice that reaches the end of its clip stops at position 0. The clock therefore has only 0.3 s of room past the end of the run.

With 0.35 s of buffered sound, the heard clock climbs to about 12.15 s and then drops to 0 when the voice stops. `Finished` never returns true, and the run stays open with its last tap count on screen. A single long frame in that 0.3 s window has the same effect. This matters more once the status follows the clock, because a clock at 0 would show click 1 again after the last click, or the countdown if no tap was counted.

I fix this by giving the clip a second of silence at its end, in `OnShow`. The same device then gets a clock that reaches about 13.15 s, well past 12.2 s. The alternative is to end the run when `isPlaying` turns false, but then a tap on the last click could arrive after the clock has already gone back to 0, and it would be lost. Extra silence keeps the clock valid for those taps as well.

I add the silence outside `MakeClickTrack`. That function is declared for other code too, and its clip ends one beat after the last click; a test probably measures that length. `WithSilentTail` copies the PCM buffer once, on the first show, and the result is kept in `clickTrack_`. Dereferencing `clip.pcm()` is safe because `MakeClickTrack` builds its clip from PCM in memory, not from a stream. The comment on the clip's length needs to mention the tail, so that nobody takes 12.5 s for the length that the popup plays.

For the countdown, `BeatsToFirstTap` rounds up the beats between the heard time and the first low click at 2.9 s. At time 0 this gives 5, because the half second of lead is almost another beat, so I clamp it to `kCountIn`. The player sees 4 during the lead and the first high click, then 3, 2 and 1 with the following ones. Rounding error at a click's exact start can delay a number by one frame at most, which nobody notices.

There is one subtle case at the boundary. `TapCalibration` accepts a tap up to half a beat ahead of the first low click, so a slightly early player can have a counted tap while the countdown still stands at 1. `RunStatus` therefore leaves the countdown as soon as `taps()` is above zero. Otherwise that tap would be counted without any sign of it. `CurrentClick` is clamped to at least 1 for the same reason.

Two inputs show the difference. A tap at a heard time of 1.2 s leaves "Tap on each low click: 0 / 16" on screen today; with the new code it shows "Listen: low clicks start in 3". At 7.2 s with five taps, the present text is "Tap on each low click: 5 / 16". The new text is "Tap on each low click: 5 / 16 (click 8)", which tells the player that some clicks went by without a tap.

I considered showing a number of missed clicks instead. Subtracting taps from the clicks gone by looks simple, but a tap on the current click would hide an earlier miss until that click's window closed, and the number would flicker. A double tap would hide a miss for good. The position beside the tap count is plain and always correct.

The failure message needs the same care. `OffsetMs` gives no result when fewer than eight taps remain after outliers are dropped, so sixteen scattered taps currently produce "Too few taps on the clicks". That advice is wrong for a player who tapped on every click. `NoResultStatus` compares the counted taps with `kFewestTaps`: five taps give "Too few taps (5, need 8); tap START to try again", while eight or more can fail only through their spread, and are called too uneven. The log line keeps its wording.

`Update` now writes the status on each frame of a run, which costs a short string per frame for about twelve seconds, in a popup that does little else. It reads the heard clock once, so the check for the end and the text agree on the moment. After `Finish` it returns at once, because the run is gone and the result text must stay. The cost to accept is that a message written by another button during a run, such as the one for SAVE, lasts only until the next frame. I think that is right, since the player is busy tapping, and the offset is stored regardless.

Tests should pin down the countdown just after START and after the second high click, the switch to the tap count at 2.9 s, and the earlier switch when a tap is counted just before it. Another should set an output latency of 0.35 s on the mixer and check that `running()` becomes false after the last click. Two failed runs, one with five taps and one with sixteen scattered taps, should give the two different messages. Any existing test that compares the whole running text has to be checked, although the part up to "/ 16" keeps its form.

@@ -24,6 +24,10 @@
 
 constexpr float kMusicFadeSeconds = 0.3f;
 constexpr double kClickSeconds = 0.03;
+// Silence played after the click track. The heard clock trails the mixed one by the sound the
+// device holds, and it falls back to 0 when the clip ends. Without the tail a device holding 0.3 s
+// never gets to the end of the run.
+constexpr double kTailSeconds = 1.0;
 
 // At 100 beats a minute this is 0.6 s.
 double BeatSeconds() {
@@ -39,6 +43,49 @@
 // Only the plus is added here, as to_string brings its own minus: "+35 ms", "0 ms", "-20 ms".
 std::string Signed(int milliseconds) {
   return (milliseconds > 0 ? "+" : "") + std::to_string(milliseconds) + " ms";
+}
+
+// The clip with `seconds` of silence after it. Only for a clip held in memory, not a stream.
+engine::AudioClip WithSilentTail(const engine::AudioClip& clip, double seconds) {
+  engine::PcmBuffer pcm = *clip.pcm();
+  const size_t frames = static_cast<size_t>(seconds * pcm.sampleRate);
+  pcm.samples.resize(pcm.samples.size() + frames * static_cast<size_t>(pcm.channels), 0);
+  return engine::AudioClip::FromPcm(std::move(pcm), clip.name());
+}
+
+// Beats left until the first low click, 0 once it sounds. The lead before the first high click
+// would make it one more than the count-in, so it is held at that: 4 from the start to 1.1 s,
+// then 3, 2 and 1 until 2.9 s.
+int BeatsToFirstTap(double heard) {
+  const int beats = static_cast<int>(std::ceil((FirstTapClick() - heard) / BeatSeconds()));
+  return std::clamp(beats, 0, Calibration::kCountIn);
+}
+
+// The low click heard last, counted from 1: at 7.2 s it is (7.2 - 2.9) / 0.6 = 7.2 beats after the
+// first one, so click 8.
+int CurrentClick(double heard) {
+  const int click = static_cast<int>(std::floor((heard - FirstTapClick()) / BeatSeconds())) + 1;
+  return std::clamp(click, 1, songs::TapCalibration::kBeats);
+}
+
+// What the player should do at this moment of a run.
+std::string RunStatus(const songs::TapCalibration& run, double heard) {
+  const int beats = BeatsToFirstTap(heard);
+  // A tap a little ahead of the first low click already counts, and then the count is shown.
+  if (beats > 0 && run.taps() == 0) return "Listen: low clicks start in " + std::to_string(beats);
+  return "Tap on each low click: " + std::to_string(run.taps()) + " / " +
+         std::to_string(songs::TapCalibration::kBeats) + " (click " +
+         std::to_string(CurrentClick(heard)) + ")";
+}
+
+// Why a finished run gave no offset. With enough taps counted, the only way to fail is that too
+// many of them were dropped as outliers.
+std::string NoResultStatus(int taps) {
+  constexpr int kNeeded = songs::TapCalibration::kFewestTaps;
+  const std::string reason =
+      taps < kNeeded ? "Too few taps (" + std::to_string(taps) + ", need " + std::to_string(kNeeded) + ")"
+                     : "Taps too uneven to measure";
+  return reason + "; tap START to try again";
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
   pcm.channels = 2;
   const double beat = 60.0 / bpm;
   // Every click gets a whole beat, the last one too, so the clip runs on after it: 20 clicks give
-  // 0.5 + 20 * 0.6 = 12.5 s, with the last click at 11.9 s.
+  // 0.5 + 20 * 0.6 = 12.5 s, with the last click at 11.9 s. The popup plays it with kTailSeconds
+  // of silence added, as a run ends at 12.2 s of the heard clock, which trails the clip's.
   const double seconds = lead + (countIn + clicks) * beat;
   // Doubled after the cast, so the buffer holds whole stereo frames.
   pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRate) * 2, 0);
@@ -74,8 +122,11 @@
 
 void Calibration::OnShow() {
   // Rendered on the first show and kept for later ones.
-  if (clickTrack_.empty())
-    clickTrack_ = MakeClickTrack(kBpm, kCountIn, songs::TapCalibration::kBeats, kLeadSeconds);
+  if (clickTrack_.empty()) {
+    const engine::AudioClip rendered =
+        MakeClickTrack(kBpm, kCountIn, songs::TapCalibration::kBeats, kLeadSeconds);
+    clickTrack_ = WithSilentTail(rendered, kTailSeconds);
+  }
   SetOffset(songs::StoredAudioOffsetMs());
   SetStatus("Tap START, then tap the pad on each low click");
   if (player && player->source)
@@ -108,14 +159,16 @@
   clicks->SetTime(0);
   clicks->Play();
   run_.emplace(FirstTapClick(), BeatSeconds());
-  SetStatus("Tap on each low click: 0 / 16");
+  SetStatus(RunStatus(*run_, Heard()));
 }
 
 void Calibration::OnTap() {
   // Taps before START or after the run has finished don't count.
   if (!run_) return;
-  run_->Tap(Heard());
-  SetStatus("Tap on each low click: " + std::to_string(run_->taps()) + " / 16");
+  const double heard = Heard();
+  run_->Tap(heard);
+  // Shown at once rather than on the next Update, so the pad answers the finger.
+  SetStatus(RunStatus(*run_, heard));
 }
 
 void Calibration::OnStep(int milliseconds) {
@@ -147,7 +200,15 @@
 void Calibration::Update() {
   Popup::Update();
   if (!states.create) return;
-  if (run_ && run_->Finished(Heard())) Finish();
+  if (!run_) return;
+  // Read once, so the end of the run and the status are judged at the same moment.
+  const double heard = Heard();
+  if (run_->Finished(heard)) {
+    // Finish drops the run and leaves its own status.
+    Finish();
+    return;
+  }
+  SetStatus(RunStatus(*run_, heard));
 }
 
 void Calibration::Finish() {
@@ -157,7 +218,7 @@
   run_.reset();
   if (!result) {
     spdlog::info("Calibration: {} taps near the clicks are too few; the offset stays {} ms", taps, offsetMs_);
-    SetStatus("Too few taps on the clicks; tap START to try again");
+    SetStatus(NoResultStatus(taps));
     return;
   }
   SetOffset(*result);
